The tests that start a full match on the sample court each spell out the same opening by hand: the room, the match screen, the teams and the intro. The serve tests also repeat the court positions of a round start. These copies can drift apart, so the opening and the serve positions should be stated once.

The serve tests on the host have two gaps as well. Two early serves arrive only with rising hit rows, so "the later one wins" looks the same as "the higher row wins". A remote serve that arrives after its round start, the normal order, should also be covered as played without being held.

Three tests open a match in the same way. Each changes to stage 6, changes to stage 10, asserts that the current index is 10, builds a 6202 packet with the count 2 and the ids 0 and 1, delivers it and then delivers 6112. That is nine lines of set-up before anything specific to the test happens. The reason for going through the game room first is explained in just one of the three, the test that plays a match to its result screens.

The two serve tests repeat a second piece of knowledge, which is where the players stand when a given player serves. One computes `serverZ` as -120 when `c.serverId` is 0 and 120 otherwise. The other asks the opposite question, whether `c.serverId` is 1, and also writes its first round out as literal rows. For the ids 0 and 1 all three forms agree, but a reader has to work that out, and a correction to one of them would not reach the others.

The paused-host test has a weakness in its data. Its comment speaks of the later serve, yet the case with two serves uses the hit rows 4 and then 6. The expected row is `c.hitRows.back()`, so 6 is required. A relay that kept the serve with the higher hit row, whatever its time of arrival, would also produce 6 and pass.

There is a second gap beside it. In that test the remote shots arrive after `Point` has been delivered and `host.relay.SetPaused(true)` has been called, so each of them meets a paused relay. A relay that went on holding serves after a round had started would still satisfy those expectations, because the next round start would release them. The ordinary order, with the round start first and the serve second, needs a test of its own.

I put the opening into the sample court fixture as `StartMatch`. That is the right level, because the serving fixture derives from it and a real stage change into slot 10 needs the court. The method makes the two stage changes, asserts the index, and delivers the teams and the intro in today's order. The explanation of why the game room comes first moves with it.

An assertion inside a helper needs some care. `ASSERT_EQ` returns from the function that contains it, so a failed entry would leave `StartMatch` while the test itself carried on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In the two table-driven tests I stream `c.why` onto that macro, so a failure still names its case.

I considered moving the check for `kPhaseIntro` into the helper too, since one of the tests makes it straight after 6112. I leave it where it is. It belongs to the test that follows the phases of a whole match, and the serve tests do not make that claim today. Moving it would add a condition to them that has nothing to do with collecting the set-up in one place.

Delivering the opening from the fixture's `SetUp` would be shorter still, but it does not fit. Both serve tests loop over cases and open a fresh match in each pass, after constructing `RecordingPeerSends` and, in the paused test, `ScopedHostRelay`. The opening has to run after those objects exist and once per case, so an explicit call is the better form.

For the positions I add `RoundServedBy` to the serving fixture. With 0 it gives the rows 0, 20, -120, 1 and 1, -20, 120, 3. With 1 it gives 1, 20, 120, 1 and 0, -20, -120, 3, which are exactly the literal rows of the paused test's first round. Both tests therefore keep the packets they send today. The match to the result screens keeps its own `RoundStart`, because it uses x 10 and -10 and the role 2, and bending the helper to cover that would blur what it says.

The new two-serve case sends the hit rows 6 and then 4, with player 1 as server. The existing expectation on `c.hitRows.back()` now requires 4. If the relay replaces the held serve with the next arrival, as the test's comment states, the ball shows 4. If it preferred the higher row, the ball would show 6 and the case would fail, while the present pair of 4 and then 6 gives 6 under either rule. I append the case at the end of the table, so that the existing cases keep their positions; a later comment in that test probably refers to one of them by its number.

The new test follows the ordinary order. It attaches the relay, opens the match, delivers a round start served by player 1 and asserts that the relay is not paused. Then one serve with hit row 5 arrives through the connector, the same way as in the paused test, because `Deliver` would hand it straight to the screen and bypass the relay. Straight after the arrival `HasHeldServe` must be false, which is the check that separates passing a serve on from holding it.

After that the test runs at most ten frames of 50 ms, pumping the net objects after each, until the ball counts a shot. It expects exactly one shot, hit row 5, a ball in play and a server who no longer holds it. I assert the shot count before reading the last shot, so that a ball nobody struck fails on the count and not on a stale row. The loop is bounded, so a serve that gets lost ends in a failed check and not in an endless test.

The new expectations rest on behaviour that the program already promises. `CGameStage` describes its relay step as unpausing the relay when a round starts and letting a held serve through. A serve that arrives just after that moment should take the same path to the ball as a released one. I therefore expect both additions to pass with the match screen as it stands, though running them is still the way to confirm it.

What remains is to keep the existing checks intact. The index assertion still runs for each opening, the pause check after the second round start is untouched, and no expected value in the current cases changes. The gain is that a future change to the opening, such as another packet before the intro, has a single place to go, and a serve test now begins with two calls that say what is being set up.

@@ -819,6 +819,23 @@
         m_tree.reset();
     }
 
+    // Enters the match screen from the game room, so that slot 10 becomes the current stage by a
+    // stage change, as at a real match start, and receives the match's notices. Then delivers the
+    // teams of the players 0 and 1 and the intro. A failed ASSERT leaves only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartMatch()
+    {
+        manager->ChangeStage(6);
+        manager->ChangeStage(10);
+        ASSERT_EQ(10, manager->GetCurrentIndex()) << "the match began on the sample court";
+        CSendPacket teams(6202);
+        teams.AddShort(2);
+        teams.AddShort(0);
+        teams.AddShort(1);
+        Deliver(teams);
+        Deliver(CSendPacket(6112));
+    }
+
 private:
     std::unique_ptr<SampleFixtureTree> m_tree;
     std::unique_ptr<ScopedMatchRoom> m_room;
@@ -829,17 +846,7 @@
 
 TEST_F(GameStageOnSampleCourt, PlaysAMatchToItsResultScreensAndReturnsToTheRoom)
 {
-    // Goes through the game room first, so that slot 10 is entered by a stage change, as at a real
-    // match start, and becomes the current stage that receives the match's notices.
-    manager->ChangeStage(6);
-    manager->ChangeStage(10);
-    ASSERT_EQ(10, manager->GetCurrentIndex()) << "the match began on the sample court";
-    CSendPacket teams(6202);
-    teams.AddShort(2);
-    teams.AddShort(0);
-    teams.AddShort(1);
-    Deliver(teams);
-    Deliver(CSendPacket(6112));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     EXPECT_EQ(TennisGameMgr::kPhaseIntro, match->GetPhase());
     Deliver(RoundStart({ { 0, 10, -120, 1 }, { 1, -10, 120, 2 } }));
     EXPECT_EQ(TennisGameMgr::kPhasePlay, match->GetPhase());
@@ -1001,6 +1008,15 @@
         GameStageOnSampleCourt::TearDown();
     }
 
+    // The round start that gives this player the serve. The local player 0 stands at the near end,
+    // z -120, and the remote one at the far end, z 120. The server is put on his own end and the
+    // other player opposite, with x turned round as well.
+    static CSendPacket RoundServedBy(int serverId)
+    {
+        const float serverZ = serverId == 0 ? -120.0f : 120.0f;
+        return RoundStart({ { float(serverId), 20, serverZ, 1 }, { float(1 - serverId), -20, -serverZ, 3 } });
+    }
+
 private:
     std::unique_ptr<ScopedPlayerModels> m_models;
 };
@@ -1029,20 +1045,8 @@
     for (const Case& c : cases)
     {
         RecordingPeerSends peers(true);
-        manager->ChangeStage(6);
-        manager->ChangeStage(10);
-        ASSERT_EQ(10, manager->GetCurrentIndex()) << c.why;
-        CSendPacket teams(6202);
-        teams.AddShort(2);
-        teams.AddShort(0);
-        teams.AddShort(1);
-        Deliver(teams);
-        Deliver(CSendPacket(6112));
-        // The local player 0 stands at the near end, z -120, and the remote one at the far end, z
-        // 120. The round start puts the server on his own end and the other player opposite, with
-        // x turned round as well.
-        const float serverZ = c.serverId == 0 ? -120.0f : 120.0f;
-        Deliver(RoundStart({ { float(c.serverId), 20, serverZ, 1 }, { float(1 - c.serverId), -20, -serverZ, 3 } }));
+        ASSERT_NO_FATAL_FAILURE(StartMatch()) << c.why;
+        Deliver(RoundServedBy(c.serverId));
         CTennisPlayer* server = Player(c.serverId);
         // Play state 0 marks the server, so this confirms that the round start gave the serve to
         // the intended player.
@@ -1139,6 +1143,36 @@
 
 }
 
+// The ordinary order on the host: the round start comes first, so its relay runs when the remote
+// server's serve arrives, and the serve is passed on and played in this round, not held for the
+// next one.
+TEST_F(GameStageServing, AServeThatFollowsTheRoundStartOnTheHostIsPlayedWithoutBeingHeld)
+{
+    RecordingPeerSends peers(true);
+    ScopedHostRelay host;
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Deliver(RoundServedBy(1));
+    ASSERT_FALSE(host.relay.IsPaused());
+    CTennisBall* ball = match->GetBall(0);
+    ASSERT_NE(nullptr, ball);
+
+    // Through the session, where the relay sees the shot; Deliver would pass the relay by.
+    peers.Arrive(GameProtocol::kNetObject, RemoteShot(HitAct_Serve, 5));
+    GetGameNet()->GetUDPConnector()->ReceivePacket();
+    EXPECT_FALSE(host.relay.HasHeldServe());
+    // Bounded: the serve flies at the first frame or two.
+    for (int frame = 0; frame < 10 && ball->GetShotCount() == 0; ++frame)
+    {
+        stage->FrameMove(50.0f);
+        GetGameNet()->PumpNetObjects();
+    }
+    ASSERT_EQ(1, ball->GetShotCount());
+    EXPECT_EQ(5, ball->GetLastShot().m_hitRow);
+    EXPECT_TRUE(ball->IsInPlay());
+    EXPECT_FALSE(Player(1)->IsBallHeld());
+    Deliver(CSendPacket(6016));
+}
+
 // On the host between points, its relay paused since the point was decided, a shot of the remote
 // player 1 arrives before the next round start. A serve can only be of the next round, begun on that
 // player's client before the round start reached the host: when the round start names its striker
@@ -1161,23 +1195,17 @@
         { 1, HitAct_Serve, { 4, 6 }, true, "the remote server's later serve" },
         { 1, HitAct_Stroke, { 5 }, false, "a return of the point just decided" },
         { 0, HitAct_Serve, { 5 }, false, "player 1's serve when the round start gives player 0 the serve" },
+        // The rows fall here, so that the later serve is not also the one with the higher row.
+        { 1, HitAct_Serve, { 6, 4 }, true, "the remote server's later serve with the lower hit row" },
     };
     for (const Case& c : cases)
     {
         RecordingPeerSends peers(true);
         ScopedHostRelay host;
-        manager->ChangeStage(6);
-        manager->ChangeStage(10);
-        ASSERT_EQ(10, manager->GetCurrentIndex()) << c.why;
-        CSendPacket teams(6202);
-        teams.AddShort(2);
-        teams.AddShort(0);
-        teams.AddShort(1);
-        Deliver(teams);
-        Deliver(CSendPacket(6112));
+        ASSERT_NO_FATAL_FAILURE(StartMatch()) << c.why;
         // Plays a first round, served by player 1, and decides its point, so that the shots below
         // arrive between two rounds.
-        Deliver(RoundStart({ { 1, 20, 120, 1 }, { 0, -20, -120, 3 } }));
+        Deliver(RoundServedBy(1));
         Deliver(Point(0, 0, 1, 0));
         // As the host's ball does once its referee has decided the point.
         host.relay.SetPaused(true);
@@ -1199,10 +1227,9 @@
         stage->FrameMove(50.0f);
         EXPECT_EQ(0, ball->GetShotCount()) << c.why << ": nothing is played while the host is paused";
 
-        const float serverZ = c.serverId == 1 ? 120.0f : -120.0f;
         // This round start ends the pause and decides about the held serve: it is played if its
         // striker is the server named here.
-        Deliver(RoundStart({ { float(c.serverId), 20, serverZ, 1 }, { float(1 - c.serverId), -20, -serverZ, 3 } }));
+        Deliver(RoundServedBy(c.serverId));
         EXPECT_FALSE(host.relay.IsPaused()) << c.why;
         // Bounded: a serve let through flies at the first frame or two.
         for (int frame = 0; frame < 10 && ball->GetShotCount() == 0; ++frame)
